When the dialog test harness itself is at fault, it says too little or nothing. If the library lacks several exports, only the first is named. The search of the library's writable memory depends on a fixed file name, so a library loaded under another name is never searched, and a check that a password is gone passes without proof. An unreadable line in the dialog record raises an exception that does not point to the line. Missing exports should be named together, the search should cover the library actually loaded or fail, and a bad record line should be identified.

The three weaknesses have one thing in common: the harness knows, or could easily know, that something is wrong with its own setup, and the test output does not carry that knowledge. The most serious is the memory search, because there the harness gives a wrong answer instead of a vague one. I start with that and then bring the other two up to the same standard.

`searchWritableSegments` is called once for each loaded object and returns early unless `dlpi_name` contains a hard-coded library file name. `inLibraryMemory` makes sure the library is loaded, runs `dl_iterate_phdr`, and returns `search.found`, which starts as false. If no object's name matches, nothing is ever compared and the result is still false. The caller cannot tell "the bytes are not there" from "no memory was looked at".

That difference matters because the two answers are used in opposite ways. A password test expects false for a typed password, and that expectation holds trivially when nothing is searched. Another test asserts that a fingerprint text is found, and that one would fail if the name stopped matching. So the suite has one control, but it sits in a different test from the check that depends on it, and someone who runs only the password tests gets no warning.

The fixed name is also redundant. The harness already holds the module handle that `libraryModule` returns, and that handle identifies the loaded object exactly. Keeping a file name next to it means that a renamed library, or one built under a different name, breaks the search without any error. The opposite mistake is possible too: `strstr` accepts any path that contains the name, so a second copy loaded from another folder would be searched as well.

I therefore ask the loader where the module lies. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` for the handle, and its `l_addr` is the same load address that `dl_iterate_phdr` reports as `dlpi_addr`. Comparing these two numbers selects one object and needs no string at all. Both the function and the structure come from `<dlfcn.h>` and `<link.h>`, which belong to the same loader interface the search already uses.

I considered comparing `dlpi_name` with the path given to `dlopen`, which would at least remove the second copy of the name. It still compares text, though, and the loader may record a path in a different form from the one it was given. I could also walk the program headers straight from the load address without `dl_iterate_phdr`, but then I would have to find them through the ELF header myself. The address comparison is smaller and keeps the existing loop over the segments.

Matching by address does not by itself rule out an empty search, so I also count the writable segments that are handed to `containsBytes`. If the count is zero after the iteration, `inLibraryMemory` throws instead of returning false. The count has to be taken after the `PT_LOAD` and `PF_W` test, because a matched object whose segments are all skipped would otherwise look as if it had been searched. A `dlinfo` failure throws too, with the text from `dlerror`.

Suppose the library is loaded as `libDialogs.so` and one of its static buffers still holds `Arquivo123`. Under the present lines the name test rejects every object, `found` stays false, and a test that expects the password to be gone passes. Under the new lines the object is selected by its address, its writable segments are compared, and the result is true, so that test fails as it should. With the current file name and a single loaded copy, the same segments are searched as before and the answer does not change.

Next come the exports. `bind` throws as soon as `dlsym` returns null, so the lambda in `ui` stops at the first missing name. If the library is built without `GetFilePath` and `ShowMessage`, the message today is "the dialog library does not export GetFilePath", and the second gap appears only after the first is repaired and everything is rebuilt. With the names collected, the message is "the dialog library does not export GetFilePath, ShowMessage".

To collect them, the binding needs a little state: the module and the names not found so far. A small class holds both, with the template member doing what the free function does now and a final call that throws if any name is missing. Passing a list as a further argument to the free function would also work, but each of the twelve calls would then repeat the module and the list. The class makes the calls shorter, and the message for a single missing export keeps its wording.

One point needs care here. A pointer whose export is missing stays null while the remaining names are tried, since `UiLibrary l{}` value-initialises the structure. That is harmless as long as the final check runs before the structure is returned, because the exception then leaves the initialiser and no test receives a half-bound library. The check therefore belongs directly before `return l`.

The last part is `records`, which parses each non-empty line of the record and lets the parser's exception escape. `JsonWrapper::parse` throws when the text is not an object, but the parser receives only the text of one line, so it cannot know which line of which file that was. If the second line is `{"dialog":"pin"`, cut off before its closing brace, the test ends today with an exception that does not mention line 2. With the new lines the test also gets a failure that names line 2, the record's path and the text of that line.

I add that failure with `ADD_FAILURE` and then rethrow, instead of throwing a new exception of my own. This keeps the exception type that `records` lets out today, and returning the lines parsed so far would be worse, since a test could then judge an incomplete list. Line numbers start at one and count empty lines too, so that the number agrees with what an editor shows. The record probably contains only what tests typed themselves, so printing a line of it in a test failure is acceptable.

The existing tests cover the normal paths: the exports bind, the fingerprint text is found, and records parse. The search deserves one more check when someone next works on those tests, namely that a known text is found in the same test that expects the password to be absent. A record file with an empty first line and a broken second one would pin down the numbering. The missing-export message would need a deliberately incomplete library, which is probably more effort than it is worth. `<cstring>` served only `strstr` in this code, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <link.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,14 +14,35 @@
 
 namespace {
 
-template <typename F>
-void bind(void* module, const char* name, F& function)
-{
-    void* address = ::dlsym(module, name);
-    if (!address)
-        throw std::runtime_error(std::string("the dialog library does not export ") + name);
-    function = reinterpret_cast<F>(address);
-}
+// Binds exports by name and remembers the names not found, so that one failure lists them all.
+class ExportBinder {
+public:
+    explicit ExportBinder(void* module) : module_(module) {}
+
+    template <typename F>
+    void bind(const char* name, F& function)
+    {
+        void* address = ::dlsym(module_, name);
+        if (!address) {
+            if (!missing_.empty())
+                missing_ += ", ";
+            missing_ += name;
+            return;
+        }
+        function = reinterpret_cast<F>(address);
+    }
+
+    // Throws when a name was not found; to be called after the last bind.
+    void requireAll() const
+    {
+        if (!missing_.empty())
+            throw std::runtime_error("the dialog library does not export " + missing_);
+    }
+
+private:
+    void* module_;
+    std::string missing_;
+};
 
 void* libraryModule()
 {
@@ -35,8 +55,19 @@
     return module;
 }
 
+// The load address of the library, which dl_iterate_phdr reports as dlpi_addr.
+ElfW(Addr) libraryAddress()
+{
+    link_map* map = nullptr;
+    if (::dlinfo(libraryModule(), RTLD_DI_LINKMAP, &map) != 0)
+        throw std::runtime_error(std::string("cannot locate the dialog library: ") + ::dlerror());
+    return map->l_addr;
+}
+
 struct MemorySearch {
     std::string bytes;
+    ElfW(Addr) address = 0; // of the object to search
+    int segments = 0;       // writable segments searched
     bool found = false;
 };
 
@@ -58,12 +89,13 @@
 int searchWritableSegments(dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<MemorySearch*>(data);
-    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libOrvaliserHostUI.so"))
+    if (info->dlpi_addr != search->address)
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W))
             continue;
+        ++search->segments;
         const char* begin = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
         if (containsBytes(begin, segment.p_memsz, search->bytes))
             search->found = true;
@@ -76,20 +108,21 @@
 const UiLibrary& ui()
 {
     static const UiLibrary library = [] {
-        void* m = libraryModule();
+        ExportBinder exports(libraryModule());
         UiLibrary l{};
-        bind(m, "GetUserPin", l.GetUserPin);
-        bind(m, "GetUserPinW", l.GetUserPinW);
-        bind(m, "GetUserPinConf", l.GetUserPinConf);
-        bind(m, "GetUserPinConfW", l.GetUserPinConfW);
-        bind(m, "GetFileWithPassword", l.GetFileWithPassword);
-        bind(m, "GetFileWithPasswordW", l.GetFileWithPasswordW);
-        bind(m, "GetFilePath", l.GetFilePath);
-        bind(m, "GetMutipleFilePaths", l.GetMutipleFilePaths);
-        bind(m, "SetPasswordPolicy", l.SetPasswordPolicy);
-        bind(m, "SetFingerPrintAndSerial", l.SetFingerPrintAndSerial);
-        bind(m, "executeCommand", l.executeCommand);
-        bind(m, "ShowMessage", l.ShowMessage);
+        exports.bind("GetUserPin", l.GetUserPin);
+        exports.bind("GetUserPinW", l.GetUserPinW);
+        exports.bind("GetUserPinConf", l.GetUserPinConf);
+        exports.bind("GetUserPinConfW", l.GetUserPinConfW);
+        exports.bind("GetFileWithPassword", l.GetFileWithPassword);
+        exports.bind("GetFileWithPasswordW", l.GetFileWithPasswordW);
+        exports.bind("GetFilePath", l.GetFilePath);
+        exports.bind("GetMutipleFilePaths", l.GetMutipleFilePaths);
+        exports.bind("SetPasswordPolicy", l.SetPasswordPolicy);
+        exports.bind("SetFingerPrintAndSerial", l.SetFingerPrintAndSerial);
+        exports.bind("executeCommand", l.executeCommand);
+        exports.bind("ShowMessage", l.ShowMessage);
+        exports.requireAll();
         return l;
     }();
     return library;
@@ -97,9 +130,11 @@
 
 bool inLibraryMemory(const std::string& bytes)
 {
-    libraryModule();
-    MemorySearch search{bytes};
+    MemorySearch search{bytes, libraryAddress()};
     ::dl_iterate_phdr(searchWritableSegments, &search);
+    // "Not found" would mean nothing if no memory was looked at.
+    if (search.segments == 0)
+        throw std::runtime_error("found no writable memory of the dialog library to search");
     return search.found;
 }
 
@@ -152,9 +187,19 @@
 {
     std::vector<Json::Value> out;
     std::istringstream in(recordText());
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty())
+    int number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        if (l.empty())
+            continue;
+        try {
             out.push_back(OrvalisLibrary::JsonWrapper().parse(l));
+        } catch (...) {
+            // The parser's exception goes on unchanged; the failure adds which line it was.
+            ADD_FAILURE() << "line " << number << " of " << recordPath << " is not a JSON object: " << l;
+            throw;
+        }
+    }
     return out;
 }
 
